When we ask for the processes of a run on Linux, the process table is gone through once, while the run keeps starting and ending processes. A child that starts behind the point already reached is missing from the answer. So is a process whose parent ends before that parent is read, if nothing else ties it to the run. The answer should take in processes that start or change parent during the reading, as far as a bounded effort allows, and a busy machine must not hold the call up indefinitely. Otherwise a run can look smaller, or more finished, than it is.

At present `runProcesses` opens `/proc`, reads the directory from start to end once, and builds `entries` and `byPid` from what it meets. The membership of each process is decided as it is read, and afterwards a loop spreads membership from parents to children. Everything after the `readdir` loop trusts that this single pass describes the whole table.

That trust is misplaced, because the table moves while it is read. Linux lists `/proc` in ascending order of pid, so the pass has a front: a process that appears behind the front is not met at all. This happens when pids have wrapped around and a new child gets a low number, and it also happens to any child started after the listing has reached its end. None of the membership signs help such a process, since neither its session nor its mark is ever looked at.

The second gap concerns the parent link. The spreading loop looks up `entry.process.parent` in `byPid` and does nothing when the parent is absent. If a child is read first and its parent exits before the front gets to it, the child keeps the number of a parent that the table never receives. If the child also left the session and dropped the mark, it is judged foreign, although by now it has a new parent that might well identify it.

The loss matters because the launcher code iterates over this result with the group, the mark, the known pids and the start time of the run. An incomplete list probably means that a process is passed over when the run is being ended or checked. A later call can find it, but a caller that acts on one answer has no hint that something was missed.

Take a run with session 700, where process 32000 is a member and forks child 310 after the front has passed 310. Today the answer contains 32000 and not 310, even if the child stays in session 700. With a second pass, 310 is not yet in the table, so it is read, its session matches, and it is returned along with 32000.

For the parent case, let this program be pid 500 and the run have started at tick 40000. Process 900 started at tick 40200, has its own session and no mark, and is read while its parent is 950. Then 950 exits before it is read. Today `byPid` has no 950, so 900 is left out. With a second pass 900 is read again, its parent is now 500, the `inherited` test holds because 40200 is at least 40000, and 900 is returned.

The remedy I choose is to keep one table across several passes and to read in each pass only what the table lacks. I turn the existing `readdir` loop into a helper, `readMissing`, which calls `rewinddir` first and returns whether it added a process. `runProcesses` repeats it while something is added. The first pass practically always adds something, so a second pass normally follows, and a quiet system stops there.

The simplest alternative is to throw the first table away and read everything twice, comparing the two. That doubles the costly part, which is opening each folder and possibly reading an environment, and it loses a member that was seen in the first reading and has ended since. Keeping the table makes a later pass mostly a directory listing with hash lookups. The kernel's per-thread list of children would be another source, but it depends on how the kernel is configured and says nothing about a process that has been handed to a new parent.

A process already in the table is read again only under a narrow condition, which I put in `needsRereading`: it is not a member, its parent number is positive, the parent is not this program, and the parent is missing from `byPid`. The exception for this program is necessary because its own pid is always skipped and so never appears in the table. Parent 0 is excluded because it stands for no process that could be listed. A known member needs no second look, since its place in the answer is settled.

Repeating until nothing is new must have a limit, because a machine that compiles something large can start processes faster than we list them. I set it to four passes. Unrelated processes count as new too, since whether a newcomer belongs to the run is certain only after membership has spread. The result is therefore still a best effort: a process can start after the last pass, or a parent can vanish in the short time between two steps of it. The gap becomes much narrower, but no reading of a live table can close it.

If a process has gone by the time it should be read again, its folder cannot be opened, and the old entry simply stays. It was not a member on its own signs, so it only reaches the result if its recorded parent turns up in the table as a member. Where the system hides other users' processes, a parent may stay missing for good. Such a process is read again in each later pass, but this does not count as an addition, so it does not prolong the loop.

The membership tests themselves keep their meaning. They now take their inputs from a small `RunSigns` struct, because the helper would otherwise need a long row of parameters, and the table gets its own `ProcessTable` struct for the same reason. The mark entry is left empty when the run has no mark, so the check on `run.markEntry` replaces the one on `mark` with the same effect. The environment is still read only for a process that is not yet a member, is no zombie and belongs to our user.

For callers, the signature and the empty answer when `/proc` cannot be opened stay as they are. The processes met in the first pass keep their order, and later finds are appended behind them, so the list is no longer necessarily in the order of a single directory listing. No pid can appear twice, because a second reading overwrites the entry at its old index. The extra cost is at least one more listing per call in ordinary use, which I accept for a more complete answer.

The races are hard to provoke reliably, so a test should pin down what must hold regardless of timing. A child in the session of the run should be returned exactly once, and this program never. A run whose processes keep forking short-lived children should still let the call return, with its long-lived process in the list and no pid repeated. A detached process without the mark, handed to this program after the run began, should be returned when the start time is given.

@@ -28,6 +28,21 @@
     qint64 group = 0;
     qint64 session = 0;
     bool member = false;
+};
+
+// The processes read so far, in the order they were found.
+struct ProcessTable {
+    QList<Entry> entries;
+    QHash<qint64, qsizetype> byPid; // index into entries
+};
+
+// What tells the processes of a run from all others.
+struct RunSigns {
+    qint64 self = 0; // this program, never of the run
+    qint64 session = 0;
+    QByteArray markEntry; // empty when the run has no mark
+    QSet<qint64> known;
+    qint64 started = 0;
 };
 
 // Reads a small /proc file whole, up to limit bytes.
@@ -104,20 +119,31 @@
     return entry && !entry->process.zombie && entry->process.started == started;
 }
 
-QList<RunProcess> runProcesses(qint64 session, const QByteArray &mark, const QSet<qint64> &known,
-                               qint64 runStarted)
-{
-    const qint64 self = ::getpid();
-    const QByteArray markEntry = runMarkEntry(mark);
-    QList<Entry> entries;
-    QHash<qint64, qsizetype> byPid;
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return {};
+namespace {
+
+// Whether a process not known to be of the run names a parent the table lacks:
+// that parent may have ended before it was read, and the process has a new one.
+bool needsRereading(const Entry &entry, const ProcessTable &table, qint64 self)
+{
+    const qint64 parent = entry.process.parent;
+    return !entry.member && parent > 0 && parent != self && !table.byPid.contains(parent);
+}
+
+// Goes through /proc once and reads what the table lacks: the processes it
+// does not have, and again those whose parent is missing. Returns whether it
+// added a process.
+bool readMissing(DIR *proc, const RunSigns &run, ProcessTable &table)
+{
+    bool added = false;
+    ::rewinddir(proc);
     while (const dirent *item = ::readdir(proc)) {
         char *end = nullptr;
         const long long pid = std::strtoll(item->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || pid == self)
+        if (pid <= 0 || *end != '\0' || pid == run.self)
+            continue;
+        const auto seen = table.byPid.constFind(pid);
+        const bool isNew = seen == table.byPid.cend();
+        if (!isNew && !needsRereading(table.entries[*seen], table, run.self))
             continue;
         const int folder =
             ::openat(::dirfd(proc), item->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,34 +155,60 @@
             struct stat owner {};
             // This program starts nothing but its runs: what came to it since
             // the run began was left by the run, however it detached.
-            const bool inherited = entry.process.parent == self && runStarted > 0 &&
-                                   entry.process.started >= runStarted;
-            entry.member = (session > 1 && (entry.session == session || entry.group == session)) ||
-                           known.contains(pid) || inherited;
+            const bool inherited = entry.process.parent == run.self && run.started > 0 &&
+                                   entry.process.started >= run.started;
+            const bool inSession = run.session > 1 && (entry.session == run.session ||
+                                                       entry.group == run.session);
+            entry.member = inSession || run.known.contains(pid) || inherited;
             // Only our own processes can carry the mark; a zombie's environment is gone.
-            if (!entry.member && !mark.isEmpty() && !entry.process.zombie &&
+            if (!entry.member && !run.markEntry.isEmpty() && !entry.process.zombie &&
                 ::fstat(folder, &owner) == 0 && owner.st_uid == ::geteuid())
-                entry.member = carriesMark(folder, markEntry);
-            byPid.insert(pid, entries.size());
-            entries << entry;
+                entry.member = carriesMark(folder, run.markEntry);
+            if (isNew) {
+                table.byPid.insert(pid, table.entries.size());
+                table.entries << entry;
+                added = true;
+            } else {
+                table.entries[*seen] = entry;
+            }
         }
         ::close(folder);
     }
+    return added;
+}
+
+} // namespace
+
+QList<RunProcess> runProcesses(qint64 session, const QByteArray &mark, const QSet<qint64> &known,
+                               qint64 runStarted)
+{
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return {};
+    const RunSigns run{::getpid(), session, mark.isEmpty() ? QByteArray() : runMarkEntry(mark),
+                       known, runStarted};
+    ProcessTable table;
+    // Processes start and end while the table is read, so it is gone through
+    // until nothing new turns up; a busy machine must not keep us here forever.
+    constexpr int maxPasses = 4;
+    bool added = true;
+    for (int pass = 0; added && pass < maxPasses; ++pass)
+        added = readMissing(proc, run, table);
     ::closedir(proc);
 
     // Everything below a process of the run is of the run too.
     for (bool grew = true; grew;) {
         grew = false;
-        for (Entry &entry : entries) {
+        for (Entry &entry : table.entries) {
             if (entry.member)
                 continue;
-            const auto parent = byPid.constFind(entry.process.parent);
-            if (parent != byPid.cend() && entries[*parent].member)
+            const auto parent = table.byPid.constFind(entry.process.parent);
+            if (parent != table.byPid.cend() && table.entries[*parent].member)
                 grew = entry.member = true;
         }
     }
     QList<RunProcess> members;
-    for (const Entry &entry : entries)
+    for (const Entry &entry : table.entries)
         if (entry.member)
             members << entry.process;
     return members;
